Saving runs by itself while the user types, so its cost must follow the edit and not the size of the library. The tests check when those saves happen but not how much each one writes, so a save that rewrote the whole library on time would still pass. Pin down that, in a library of a few hundred snippets, typing in one body writes that body alone and a rename writes that snippet alone.

The save after typing is the hot path of the store: `Database` starts it five seconds after the last change, and at least every ten seconds while changes keep coming. `SaveTimes` listens to `didSave`, which hands over the objects that were written, but it uses that list only to skip empty saves. What it keeps is `clock.now()`. A test built on it can therefore say that a save came at the right moment, but it cannot say whether the save wrote one row or the whole library.

This is a gap in what the tests measure, and I see no sign that the store is slow today. `ManagedObjectContext` promises that a save holds exactly the changed rows, and that promise keeps typing cheap in a large library. Take 201 snippets, each with a detail, and twenty keys typed into one body from 0 s to 1.9 s. The save is due at 6.9 s. With the present recorder, a save of that one detail and a save of all 402 objects both leave `at` holding just 6900 ms. If the objects are kept as well, the first gives a list with one pointer and the second a list with 402, so the regression becomes visible.

I prefer recording the objects to measuring elapsed time. A time limit depends on the machine, and the virtual clock says nothing about real cost. A bare count would be steadier, but it would accept a save that wrote one wrong object. Comparing identities settles both how many objects were written and which. Counting changed rows on the SQLite connection is another way, but it would tie the test to how the store lays out its tables, while `didSave` is already the context's own account of a save. Extending `SaveTimes` also leaves its users alone, because `at` keeps its meaning and its contents.

The test first saves the whole library and checks that this wrote 402 objects, which shows that the recorder sees large saves and that the later small lists mean something. Both lists are then cleared while the clock still stands at zero. The report of those inserts is still queued and may schedule a save of its own, but it falls into the same wait as the first key, so one write at 6.9 s is still expected. The clock reaches 7 s after the last advance, which is past that deadline and well short of the ten-second bound.

A rename deserves its own check, because it touches the snippet and not its detail. A body can be far larger than a title, so writing it again for each rename would be wasted work. Saving directly after `setTitle` should record the snippet alone. The raw pointers stay valid for these comparisons, since the context keeps its objects readable for as long as the fixture holds it. Nothing in the store has to change for this.

@@ -288,17 +288,19 @@
 
 namespace {
 
-// The times (on the virtual clock) at which the view context wrote something.
+// The times (on the virtual clock) at which the view context wrote something, and what it wrote.
 struct SaveTimes {
     std::vector<std::chrono::milliseconds> at;
+    std::vector<std::vector<plimsworth::ManagedObject*>> wrote; // the objects of each save in `at`
     SaveTimes(plimsworth::ManagedObjectContext& context, plimsworth::VirtualScheduler& clock)
     {
         QObject::connect(&context, &plimsworth::ManagedObjectContext::didSave, &context,
             [this, &clock](const std::vector<plimsworth::ManagedObject*>& saved) {
-                // A save that wrote no objects is left out, so the list holds real writes only and
-                // tests can compare it with exact times.
+                // A save that wrote no objects is left out, so the lists hold real writes only and
+                // tests can compare `at` with exact times.
                 if (!saved.empty()) {
                     at.push_back(clock.now());
+                    wrote.push_back(saved);
                 }
             });
     }
@@ -373,6 +375,41 @@
     EXPECT_GE(saves.at.back(), 60s) << "the saves go on while the stream does";
     clock->advance(5s);
     EXPECT_FALSE(fixture.context().hasChanges()) << "the last keys go 5 s after the stream stops";
+}
+
+// Saves run while the user types, so their cost has to follow the edit and not the library.
+TEST(Database, AnEditInALargeLibraryWritesOnlyTheObjectItChanged)
+{
+    plimsworth::ScopedVirtualScheduler clock;
+    DatabaseFixture fixture;
+    SaveTimes saves(fixture.context(), *clock);
+    auto edited = fixture.snippet(u"edited"_s);
+    for (int i = 0; i < 200; ++i) {
+        fixture.snippet(QStringLiteral("other %1").arg(i));
+    }
+    fixture.database.save();
+    ASSERT_EQ(saves.wrote.size(), 1u);
+    EXPECT_EQ(saves.wrote.front().size(), 402u) << "201 snippets, each with its detail";
+    saves.at.clear();
+    saves.wrote.clear();
+
+    // Twenty keys from 0 s to 1.9 s: one save at 6.9 s, with the body and nothing else.
+    using Objects = std::vector<plimsworth::ManagedObject*>;
+    for (int key = 1; key <= 20; ++key) {
+        edited->detail()->setText(QString(key, u'k'));
+        testsupport::drainMainQueue();
+        clock->advance(100ms);
+    }
+    clock->advance(5s);
+    EXPECT_EQ(saves.at, (std::vector<std::chrono::milliseconds> { 6900ms }));
+    ASSERT_EQ(saves.wrote.size(), 1u);
+    EXPECT_EQ(saves.wrote.front(), (Objects { edited->detail().get() }));
+
+    // A new title doesn't write the body again, which may be far larger.
+    edited->setTitle(u"renamed"_s);
+    fixture.database.save();
+    ASSERT_EQ(saves.wrote.size(), 2u);
+    EXPECT_EQ(saves.wrote.back(), (Objects { edited.get() }));
 }
 
 TEST(Database, ResigningActiveAndChangesShareOneSave)
